A label whose caption is wider than the label loses the end of it: the text is cut off, or only the first wrapped line appears. With a file path, the name and extension disappear, and nothing shows that anything is missing. With or without word wrap, such a caption should appear shortened in the middle, with the whole text in a tooltip. Caption must still return the full text.

TLabelWidget gives its whole Text to a QTextLayout and draws the first line of it. Without Wrap that line is as long as the caption, and because a widget paints only inside its own rectangle, everything past the right edge disappears. With Wrap the words that do not fit go to a second line, which is not drawn. Either way the user sees the start of the caption, no sign that it goes on, and no way to read the rest. For a path, the lost part is the one that matters most.

FormsBackend.h already states the rule: a label shows its caption as ShortenedToFit gives it, with the start and the end kept around an ellipsis and the extension favoured. I therefore call that function instead of Qt's own middle elision, which knows nothing about extensions and would make this backend differ from the common rule. The shortening belongs in the widget at paint time, not in SetCaption, because it depends on the current width and font. Text stays whole, so Caption still returns what was set, and a label that is resized shortens its caption afresh when it repaints.

ShortenedToFit measures through a callback that returns an int, while text widths are fractional. I round up. Take a caption 180.4 pixels wide in a label of 180: rounding to the nearest integer gives 180 and accepts the caption as fitting, yet with Wrap the layout could still push its last word onto the undrawn second line. Rounding up gives 181, so the caption is shortened. Now take a caption 250 pixels wide in a label of 100. Today an unwrapped label shows the first 100 pixels of it; afterwards it shows a start and an end that together with the ellipsis fit into 100. A caption 80 pixels wide in the same label comes back unchanged and looks as it does now.

The tooltip needs the same decision as the painting, so both should ask one function what is shown. When a QEvent::ToolTip arrives and the shown text differs from Text, the widget shows Text at the mouse position. Otherwise the event goes on to QWidget::event as before, so a label that fits gains no tooltip. Deciding when the event arrives avoids storing a tooltip that would have to be refreshed after each change of caption, width or font. The comparison is safe because Text is built from UTF-8, so converting it to UTF-8 and back does not alter it.

A test should pin down a caption that fits, which is shown whole and has no tooltip, and a long path in a narrow label, which keeps its extension and offers the full path as its tooltip. The long case should be repeated with WordWrap set, since those labels change their appearance too, and in each case Caption should return the full text. Widening the label until the path fits should bring the whole path back.

@@ -26,9 +26,11 @@
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -98,18 +100,36 @@
 
 namespace {
 
-// Draws the first line of its text with the baseline where the form's own
-// font puts it. (A QLabel lowers the baseline to fit the tallest fallback
-// font in the line, and a Chinese font would push Latin descenders out of a
-// one-line label.)
+// Draws one line of its text, shortened where it does not fit, with the
+// baseline where the form's own font puts it. (A QLabel lowers the baseline
+// to fit the tallest fallback font in the line, and a Chinese font would
+// push Latin descenders out of a one-line label.)
 class TLabelWidget final : public QWidget {
   public:
     QString Text;
     bool Wrap = false;
 
+    // What the label shows of its text at its present width and in its font.
+    QString ShownText() const {
+        const QFontMetricsF Metrics(font());
+        // Rounded up, so that a text taken to fit is not wrapped for a fraction of a pixel.
+        const auto WidthOf = [&Metrics](const std::string& part) {
+            return static_cast<int>(std::ceil(Metrics.horizontalAdvance(QtText(part))));
+        };
+        return QtText(ShortenedToFit(Utf8(Text), width(), WidthOf));
+    }
+
   protected:
+    // The tooltip gives the whole text while the label shows it shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != Text) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
-        QTextLayout Layout(Text, font());
+        QTextLayout Layout(ShownText(), font());
         QTextOption Option;
         Option.setWrapMode(Wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
         Layout.setTextOption(Option);
